The sound tests judge the shipped files by measured figures: length, loudness over time and spectrum for telling two sounds apart, peak loudness for silence, and the share of energy at speech frequencies. Nothing shows that these judgements are right. If the measuring went wrong and reported large differences, the comparison of the shipped sounds would pass without noticing anything. Please have the same judgements also run on simple generated tones whose answer is known, covering sounds that must count as alike as well as ones that must not. The verdicts on the shipped files must stay as they are.

The pairwise comparison of the shipped sounds asserts one thing: that at least one of three distances reaches its threshold. That is a one-sided check. It complains when the distances are too small, but it has no opinion when they are too large. The spoken-line check has the same shape, because it only wants the speech share to exceed 0.5.

The consequence is easy to see with a faulty measurement. Suppose the length ratio came out as 2 for any pair. The present condition `d.lengthRatio >= kLength` would then be true everywhere, and the test would pass even if two files were identical. No input with a known answer goes through these lines, so a green result says little about whether the measuring works.

The speech check has a second weak spot, which its own comment admits. The line that computes `hz` rebuilds the logarithmic scale that `fingerprint` uses, and the comment says that it must be changed whenever that scale changes. At present that is only a request to the reader. If the two scales drifted apart, the share would be taken over the wrong bands, and a spoken clip might well still land above 0.5.

So I want inputs with known answers, and I want them judged by exactly the rules that judge the shipped files. A test that repeated the three comparisons and the band loop would only check its own copy. I therefore move the verdicts out of the test bodies into small helpers: `toldApart` for a pair, `loudest` for the peak of the loudness curve and `speechShare` for the band sum. The existing tests and the new ones both call them.

The thresholds keep their values of 1.25, 0.15 and 0.15, and they are still joined with "or", so no shipped pair gets a different verdict. The failure message for a pair also keeps its wording; `figures` just builds the middle part of it, so that the new tests can print the same numbers. The comment about the footsteps moves along with the thresholds, since it explains why they sit where they do.

For the inputs I prefer generated tones to fixture files. A sine wave has an answer that can be worked out on paper, it needs nothing on disk, and the numbers that matter stand in the test itself. `tone` takes a pitch, a length and a gain at each end, which is enough to vary one property at a time. The alternative of picking shipped files as reference pairs would tie the check of the measuring to the very data it is supposed to judge.

The first group covers pairs that must count as alike. The reference is 440 Hz for one second. A quarter of the loudness must make no difference, because the loudness curve is scaled to its peak and the spectrum is compared by shape. A length of 1.2 s gives a ratio of 1.2, which is below 1.25. A pitch of 445 Hz falls mostly into the same band as 440 Hz, so the spectrogram distance comes out at around 0.01. A fade from full gain to 0.9 gives a loudness distance of roughly 0.055. All of these stay under their thresholds, so a measure that exaggerates differences fails here.

The second group covers pairs that differ in exactly one respect. A tone of 1.3 s against one of 1.0 s has a ratio of about 1.3, while its loudness curve is flat and the slices both share are the same. A tone that fades to zero has a loudness distance of about 0.57 but keeps its length and its pitch. A tone of 880 Hz puts its energy several bands higher and leaves the other two distances near their minimum.

For that group I check each distance against its own threshold, not just the overall verdict. Otherwise a broken spectrogram distance could hide behind a loudness distance that happened to fire. I also ask for the verdict with the two sounds swapped, because the shipped files are compared in one order only, with `b` always after `a`, and that is sound only if the order does not matter.

Silence deserves its own case, because the peak check exists to catch it. `fingerprint` divides the curve by its peak with a floor of 1e-12, so samples that are all zero leave a peak of exactly 0, while even a gain of 0.001 is scaled up to 1. I pin both values. Without the second one, a rule that treated quiet files as silent would go unnoticed. Silence against a tone must also be told apart, since both the loudness and the spectrogram distances are then close to 1.

For speech I choose tones near both limits as well as far from them. The bands counted begin at about 306 Hz and end at about 2887 Hz, because a band is in or out according to its middle. A tone of 350, 1000 or 2700 Hz therefore has nearly all its energy inside, and one of 100, 250, 3300 or 6000 Hz has nearly all of it outside. The analysis window spreads a tone over a few neighbouring bins of about 21.5 Hz each, so I keep some distance from the exact edges.

With those margins the limits can be stricter than the 0.5 used for the spoken lines: above 0.9 inside and below 0.1 outside. Under the present lines a 250 Hz tone is never tried at all; with the new test it must score below 0.1, and it would stop doing so if the rebuilt scale slipped far enough to count its bands as speech. A slip smaller than these margins can still pass, which I accept, because placing tones right at the edge would make the test depend on how the window leaks.

Moving the band sum must not alter how an empty clip behaves. The division stays unguarded in `speechShare`, so a clip without energy in the bands still gives NaN, and the comparison with 0.5 still fails for it. `loudest` returns the greatest value of the curve; the former loop started from 0, and since the curve consists of scaled root mean squares and is never negative, the result is the same.

The helpers use `std::max_element`, `std::sin`, `std::numbers::pi` and a string stream, so I name the matching standard headers directly, along with those for the array and power functions that the file has used through other headers. The new cases go into a suite called `SoundMeasures`, so a failure there points at the measuring, whereas a failure in `SoundFiles` points at a shipped file. That distinction is what someone needs first when one of these tests turns red.

@@ -1,13 +1,20 @@
 // The shipped sound catalogue names every sound the game plays, each one exists as a generated
-// file, and no two files sound alike.
+// file, and no two files sound alike. The measures that judge the files are themselves checked on
+// plain tones, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "ContentTestSupport.h"
 #include "SoundFingerprint.h"
@@ -23,6 +30,67 @@
 namespace {
 
 std::filesystem::path soundsFolder() { return contentRoot() / "sounds"; }
+
+// Apart when the lengths differ by a quarter, or the loudness over time differs, or the
+// spectrograms do (other notes, other timbre). Three footsteps made of one noise with three
+// nearby filters scored 0.01-0.03 on the spectrogram and 0.03-0.06 on loudness.
+constexpr double kLengthApart = 1.25, kEnvelopeApart = 0.15, kSpectrogramApart = 0.15;
+
+// One distance reaching its threshold is enough: clips of 1.0 s and 1.3 s pass on length alone, at
+// a ratio of 1.3.
+bool toldApart(const sound_test::Difference& d) {
+  return d.lengthRatio >= kLengthApart || d.envelope >= kEnvelopeApart ||
+         d.spectrogram >= kSpectrogramApart;
+}
+
+std::string figures(const sound_test::Difference& d) {
+  std::ostringstream s;
+  s << "length x" << d.lengthRatio << ", loudness " << d.envelope << ", spectrogram "
+    << d.spectrogram;
+  return s.str();
+}
+
+// The envelope is already scaled to a loudest point of 1, so this is 0 only for a sound whose
+// samples are all zero.
+double loudest(const sound_test::Fingerprint& fp) {
+  return *std::max_element(fp.envelope.begin(), fp.envelope.end());
+}
+
+// The part of the energy that lies where speech has it (300 Hz - 3 kHz), 0..1. A clip with no
+// energy in the bands gives 0/0, which is NaN, and that fails any comparison.
+double speechShare(const sound_test::Fingerprint& fp) {
+  // Every slice counts with its own energy, so the share is for the whole clip and pauses between
+  // words weigh little.
+  double speech = 0.0, all = 0.0;
+  for (int i = 0; i < sound_test::Fingerprint::kBands; ++i) {
+    // The middle of band i on the log scale that fingerprint uses. Band 0 sits near 63 Hz; bands
+    // 16 (about 323 Hz) to 37 (about 2743 Hz) count as speech. If the scale in fingerprint
+    // changes, this line must change with it; SoundMeasures tries tones around both limits.
+    const double hz = 60.0 * std::pow(8000.0 / 60.0, (i + 0.5) / sound_test::Fingerprint::kBands);
+    double sum = 0.0;
+    for (auto& s : fp.slices) sum += s[i];
+    all += sum;
+    if (hz >= 300 && hz <= 3000) speech += sum;
+  }
+  return speech / all;
+}
+
+// A sine wave whose gain goes evenly from one value to the other over its length.
+sound_test::Pcm tone(double hz, double seconds, double from = 1.0, double to = 1.0) {
+  sound_test::Pcm out;
+  out.rate = 44100;
+  const size_t count = size_t(seconds * out.rate);
+  for (size_t i = 0; i < count; ++i) {
+    const double gain = from + (to - from) * double(i) / double(count);
+    out.samples.push_back(
+        float(gain * std::sin(2.0 * std::numbers::pi * hz * double(i) / out.rate)));
+  }
+  return out;
+}
+
+sound_test::Difference difference(const sound_test::Pcm& a, const sound_test::Pcm& b) {
+  return sound_test::compare(sound_test::fingerprint(a), sound_test::fingerprint(b));
+}
 
 // The catalogue as the game reads it: the template instantiated into a scene.
 struct ShippedCatalogue : ::testing::Test {
@@ -80,14 +148,49 @@
   EXPECT_NE(manager->musicSource.get(), manager->effectSource.get());
 }
 
-// Each unordered pair is compared once, so 10 files would take 45 comparisons. One distance
-// reaching its threshold is enough: clips of 1.0 s and 1.3 s pass on length alone, at a ratio of
-// 1.3.
+// Without this, distances that came out too large would let any two files pass as different.
+TEST(SoundMeasures, SmallChangesStillSoundAlike) {
+  const auto plain = tone(440.0, 1.0);
+  const std::map<std::string, sound_test::Pcm> lookalikes = {
+      {"the same tone", plain},
+      {"a quarter as loud", tone(440.0, 1.0, 0.25, 0.25)},
+      {"a fifth longer", tone(440.0, 1.2)},
+      {"slightly higher", tone(445.0, 1.0)},
+      {"slightly fading", tone(440.0, 1.0, 1.0, 0.9)},
+  };
+  for (const auto& [what, pcm] : lookalikes) {
+    const auto d = difference(plain, pcm);
+    EXPECT_FALSE(toldApart(d)) << what << ": " << figures(d);
+  }
+}
+
+// Each tone differs from the plain one in a single respect, and only the distance meant for it may
+// reach its threshold.
+TEST(SoundMeasures, EachDistanceAloneTellsTwoSoundsApart) {
+  struct Case {
+    const char* what;
+    sound_test::Pcm pcm;
+    bool length, envelope, spectrogram;
+  };
+  const Case cases[] = {
+      {"longer", tone(440.0, 1.3), true, false, false},
+      {"fading out", tone(440.0, 1.0, 1.0, 0.0), false, true, false},
+      {"an octave higher", tone(880.0, 1.0), false, false, true},
+  };
+  const auto plain = tone(440.0, 1.0);
+  for (const auto& c : cases) {
+    const auto d = difference(plain, c.pcm);
+    EXPECT_EQ(d.lengthRatio >= kLengthApart, c.length) << c.what << ": " << figures(d);
+    EXPECT_EQ(d.envelope >= kEnvelopeApart, c.envelope) << c.what << ": " << figures(d);
+    EXPECT_EQ(d.spectrogram >= kSpectrogramApart, c.spectrogram) << c.what << ": " << figures(d);
+    EXPECT_TRUE(toldApart(d)) << c.what;
+    // The shipped files are compared in one order only, so the order must not matter.
+    EXPECT_TRUE(toldApart(difference(c.pcm, plain))) << c.what << ", the other way round";
+  }
+}
+
+// Each unordered pair is compared once, so 10 files would take 45 comparisons.
 TEST(SoundFiles, EveryTwoSoundsCanBeToldApart) {
-  // Apart when the lengths differ by a quarter, or the loudness over time differs, or the
-  // spectrograms do (other notes, other timbre). Three footsteps made of one noise with three
-  // nearby filters scored 0.01-0.03 on the spectrogram and 0.03-0.06 on loudness.
-  constexpr double kLength = 1.25, kEnvelope = 0.15, kSpectrogram = 0.15;
   std::map<std::string, sound_test::Fingerprint> prints;
   for (const auto& e : std::filesystem::directory_iterator(soundsFolder())) {
     const auto ext = e.path().extension();
@@ -101,19 +204,28 @@
   }
   EXPECT_EQ(prints.size(), SoundNames::all.size());
   for (auto a = prints.begin(); a != prints.end(); ++a) {
-    // The envelope is already scaled to a loudest point of 1, so this peak stays at 0 only for a
-    // file whose samples are all zero.
-    double peak = 0.0;
-    for (double v : a->second.envelope) peak = std::max(peak, v);
-    EXPECT_GT(peak, 0.0) << a->first << " is silent";
+    EXPECT_GT(loudest(a->second), 0.0) << a->first << " is silent";
     for (auto b = std::next(a); b != prints.end(); ++b) {
       const auto d = sound_test::compare(a->second, b->second);
-      EXPECT_TRUE(d.lengthRatio >= kLength || d.envelope >= kEnvelope ||
-                  d.spectrogram >= kSpectrogram)
-          << a->first << " and " << b->first << " sound alike (length x" << d.lengthRatio
-          << ", loudness " << d.envelope << ", spectrogram " << d.spectrogram << ")";
+      EXPECT_TRUE(toldApart(d)) << a->first << " and " << b->first << " sound alike ("
+                                << figures(d) << ")";
     }
   }
+}
+
+TEST(SoundMeasures, OnlySilenceHasNoLoudestPoint) {
+  const auto silence = tone(440.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(loudest(sound_test::fingerprint(silence)), 0.0);
+  // However quiet a sound is, its loudest point is scaled to 1.
+  EXPECT_DOUBLE_EQ(loudest(sound_test::fingerprint(tone(440.0, 1.0, 0.001, 0.001))), 1.0);
+  EXPECT_TRUE(toldApart(difference(silence, tone(440.0, 1.0))));
+}
+
+TEST(SoundMeasures, TheSpeechShareCountsOnlySpeechFrequencies) {
+  for (double hz : {350.0, 1000.0, 2700.0})
+    EXPECT_GT(speechShare(sound_test::fingerprint(tone(hz, 0.5))), 0.9) << hz << " Hz";
+  for (double hz : {100.0, 250.0, 3300.0, 6000.0})
+    EXPECT_LT(speechShare(sound_test::fingerprint(tone(hz, 0.5))), 0.1) << hz << " Hz";
 }
 
 TEST(SoundFiles, TheSpokenLinesAreSpeech) {
@@ -124,23 +236,7 @@
     ASSERT_TRUE(pcm) << name;
     const auto fp = sound_test::fingerprint(*pcm);
     EXPECT_GT(fp.seconds, 0.25) << name;
-    // Adds up each band over all slices, so the share below is for the whole clip and pauses
-    // between words weigh little.
-    std::array<double, sound_test::Fingerprint::kBands> sum{};
-    for (auto& s : fp.slices)
-      for (int i = 0; i < sound_test::Fingerprint::kBands; ++i) sum[i] += s[i];
-    double speech = 0.0, all = 0.0;
-    for (int i = 0; i < sound_test::Fingerprint::kBands; ++i) {
-      // The middle of band i on the log scale that fingerprint uses. Band 0 sits near 63 Hz; bands
-      // 16 (about 323 Hz) to 37 (about 2743 Hz) count as speech. If the scale in fingerprint
-      // changes, this line must change with it.
-      const double hz = 60.0 * std::pow(8000.0 / 60.0, (i + 0.5) / sound_test::Fingerprint::kBands);
-      all += sum[i];
-      if (hz >= 300 && hz <= 3000) speech += sum[i];
-    }
-    // A clip with no energy in the bands gives 0/0, which is NaN, and that fails the comparison
-    // too.
-    EXPECT_GT(speech / all, 0.5) << name;
+    EXPECT_GT(speechShare(fp), 0.5) << name;
   }
 }
 
